A part of a custom map may be drawn with several materials, yet the checks of marker properties, triangle counts, the collider mesh and the map-info JSON use parts with a single material. If one of these steps looked only at the first material, the tests would still pass, while players would drive through half a road.

Please cover parts with two materials in the analysis, the collider mesh and the command output. The collider checks should also compare the triangles themselves, not just their number, and the sample map's counts and colliders should be checked part by part.

An `ObjPart` keeps its triangles in `submeshes`, one `ObjSubmesh` per material, and all of them index the same vertex arrays. Any code that works on a whole part must therefore walk every submesh. Stopping after `submeshes[0]` is an easy mistake, and it gives the right answer for every part with one material. The tests should make that mistake show, and at present they mostly don't.

The cube check illustrates the gap. It expects 8 positions, 36 indices and 18 edges, which is a good test of welding. The cube, however, is probably read as a single submesh, since its faces most likely name no material. A `buildColliderMesh` that ignored later submeshes would still produce exactly those three numbers. The command has the same weakness: the run with the materials `a` and `b` compares the error text and the exit code, but says nothing about what is printed on `out_`.

The headers already settle the expected behaviour, so I don't have to guess at it. `MapColliderMesh.h` promises all of the part's triangles, whatever their material, over one welded vertex list. `ObjPart::triangleCount` sums over the submeshes. Markers depend on the part's name and on the part having a mesh, so a second material must not alter them. These tests pin down existing promises, and the program itself needs no change.

First I need a hand-made part with two materials. I build it from `part`, adding the triangle that completes the unit square and putting it in a second submesh with material 1. This triangle gets its own three vertices with different texture coordinates, so two corners exist twice, as they do where the reader splits a seam. The bounds stay as they are, because the second triangle lies inside the same square at the same height.

Keeping the bounds has a practical benefit in the marker table. For each name I can analyse the two-material part at height 5 and require the same name, collider, tag, light, transparency, shadows, minimap flag and layer as for the plain part. The lamp position must match too, since it is the centre of the bounds. Comparing the two results avoids a second copy of the expectation columns, and the existing checks against the table still anchor the values.

The check for parts without a mesh deserves a counterpart. Today it shows that a part with no triangles gets no collider and no light, and has a count of 0. I add the case where only the first material's triangles are gone and the second's remain. That part still has a mesh, so `collider` and `light` must be true and `triangles` must be 1.

For the counts I also want a part that comes through the reader. I use three quads side by side, with materials `a`, `b` and then `a` again. The model has one triangle list per material, so I assert two submeshes before anything else; without that, the case could quietly degrade into a single-material one. Material `a` holds 4 triangles and `b` holds 2. An analysis that read only the first list would report 4, while the correct answer is 6. I supply the material library through the `files` argument of `readMemory`, so no temporary directory is needed.

Sizes alone are a weak check of a collider. A mesh that repeated one material's triangle in place of the other's could still have the right number of indices. I therefore compare the triangles by the coordinates of their corners. Welding renumbers vertices and may reorder them, so indices can't be compared directly. Sorting the corners within each triangle, and then the triangles themselves, gives a form that is independent of numbering.

That sorted form deliberately ignores the direction in which a triangle is wound. The collider header makes no explicit statement about winding, so I don't want this comparison to appear to assert one. It does use `positions.at`, so an index outside the welded list throws and fails the test instead of reading stray memory. Exact float comparison is fine here, because the coordinates are small whole numbers that welding has no reason to change.

With the hand-made square, the values are easy to work out. The part has 6 vertices, and the corners (0, 0, 1) and (1, 0, 0) occur in both triangles. Welding across the materials leaves 4 positions and 6 indices. The two triangles have 3 + 3 edges and share one, so the mesh has 5 distinct edges. A builder that welded each material separately would keep 6 positions and 6 edges, and one that stopped at the first material would give 3 indices.

The opposite error is joining too much, so I raise the second triangle to height 1. Some corners then have the same x and z as corners of the first triangle but a different y. Nothing may be joined, so 6 positions and 6 edges must remain. Both cases need the edge set that the cube check currently builds in place with two nested loops. I move that into a shared helper, and the cube still expects 18 edges, with the explanation of the unwelded count of 30 kept beside it.

For the command I prefer a separate test to another part in the existing JSON expectation, which is already long. A quad in material `a` and a separate triangle in `b` use seven different vertices, so 7 vertices and 3 triangles follow without relying on how vertices are shared between materials. The name carries `_gencol_` and `posopen`, so the line must also show the collider and the `open` tag. The material library exists, so the error stream should be empty.

The run that must not decode textures already draws one part with both `a` and `b`, the first with a damaged image and the second with a missing one. One more expectation there, that the output contains a triangle count of 2, shows that texture trouble costs the map no geometry. It has to come after `run`, where `out_` still holds that run's text, and it leaves the exact comparison of the warning untouched.

Finally, the stored sample map gives a broader check on realistic parts. I match each `MapPartInfo` with its `ObjPart` by position and name, and compare the counts. For parts with a collider I require three indices per triangle, no more positions than the part has vertices, and every index within range. I don't claim that any sample part has two materials, because I would have to check that first. The hand-made cases carry that guarantee, and the sample only extends the same rules to real data.

@@ -4,16 +4,21 @@
  * analysis directly, while the command tests write real files to a temporary directory and look at
  * the exit code, the output and the error text. The last test ties the chain together: it
  * generates the sample map afresh, compares it with the stored copy, then reads and analyses that
- * copy.
+ * copy. A part may be drawn with several materials, so the analysis, the collider mesh and the
+ * command are each checked on parts with two as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/obj/ObjReader.h"
 #include "game/maps/MapAnalysis.h"
@@ -45,6 +50,60 @@
     p.boundsMin = {0, y, 0};
     p.boundsMax = {1, y, 1};
     return p;
+}
+
+// The triangle of part() and the other half of its unit square, drawn with a second material. The
+// halves have vertices of their own with different texture coordinates, as where the reader splits a
+// seam, so the two corners they share are there twice. The bounds are those of part().
+engine::ObjPart twoMaterialPart(const std::string& name, float y = 0) {
+    engine::ObjPart p = part(name, y);
+    p.positions.push_back({0, y, 1});
+    p.positions.push_back({1, y, 1});
+    p.positions.push_back({1, y, 0});
+    p.normals.resize(6, Vector3::up());
+    p.uvs.resize(6, {1, 1});
+    p.submeshes.push_back({1, {3, 4, 5}});
+    return p;
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The triangles as corner coordinates, sorted within each triangle and then among themselves, so that
+// two meshes can be compared however their vertices are numbered. The winding is not part of it.
+std::vector<Triangle> trianglesOf(const std::vector<Vector3>& positions,
+                                  const std::vector<std::uint32_t>& indices) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // at() fails the test on an index outside the vertex list.
+            const Vector3& v = positions.at(indices[i + k]);
+            t[k] = {v.x, v.y, v.z};
+        }
+        std::sort(t.begin(), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The same for a part, over all of its materials.
+std::vector<Triangle> trianglesOf(const engine::ObjPart& p) {
+    std::vector<std::uint32_t> indices;
+    for (const engine::ObjSubmesh& s : p.submeshes)
+        indices.insert(indices.end(), s.indices.begin(), s.indices.end());
+    return trianglesOf(p.positions, indices);
+}
+
+// The distinct edges of a collider mesh. minmax puts the smaller index first, so an edge shared by two
+// triangles is stored once.
+std::set<std::pair<std::uint32_t, std::uint32_t>> edgesOf(const game::MapColliderMesh& mesh) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+        for (int k = 0; k < 3; ++k)
+            edges.insert(std::minmax(mesh.indices[i + k], mesh.indices[i + (k + 1) % 3]));
+    return edges;
 }
 
 std::string readFile(const fs::path& p) {
@@ -100,6 +159,13 @@
         EXPECT_EQ(info.castShadows, !e.transparent) << e.name;
         EXPECT_EQ(info.minimap, e.layer == 8) << e.name;
         EXPECT_EQ(info.layer, e.layer) << e.name;
+        // A second material within the same bounds changes none of this.
+        MapPartInfo two = game::analyzePart(twoMaterialPart(e.name, 5));
+        EXPECT_EQ(std::tie(two.name, two.collider, two.tag, two.light, two.transparent, two.castShadows,
+                           two.minimap, two.layer),
+                  std::tie(info.name, info.collider, info.tag, info.light, info.transparent,
+                           info.castShadows, info.minimap, info.layer));
+        EXPECT_EQ(two.lightPosition, info.lightPosition) << e.name;
         if (e.light) {
             // The middle is that of the bounds, (0 + 1) / 2 = 0.5 in x and z. The average of the
             // three corners would give 1/3.
@@ -117,6 +183,14 @@
     EXPECT_FALSE(info.collider);
     EXPECT_FALSE(info.light);
     EXPECT_EQ(info.triangles, 0u);
+
+    // With only the first material's triangles gone, the second's are still a mesh.
+    engine::ObjPart half = twoMaterialPart("Meio_gencol__light_");
+    half.submeshes.erase(half.submeshes.begin());
+    info = game::analyzePart(half);
+    EXPECT_TRUE(info.collider);
+    EXPECT_TRUE(info.light);
+    EXPECT_EQ(info.triangles, 1u);
 }
 
 TEST(MapAnalysis, FollowsTheReadersOrderWithItsCounts) {
@@ -139,6 +213,25 @@
     EXPECT_EQ(parts[1].tag, "dirt");
 }
 
+TEST(MapAnalysis, CountsTheTrianglesOfEveryMaterial) {
+    // Three quads in a row, the outer two in material a: 4 triangles in one list and 2 in the other.
+    const std::map<std::string, std::string> files = {
+        {"m.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n"}};
+    engine::ObjReadResult r = ObjReader::readMemory(
+        "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nv 2 0 0\nv 2 0 1\nv 3 0 0\nv 3 0 1\n"
+        "o Patio_gencol__dirt_\nusemtl a\nf 1 2 3 4\nusemtl b\nf 2 5 6 3\nusemtl a\nf 5 7 8 6\n",
+        files);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.model.parts.size(), 1u);
+    ASSERT_EQ(r.model.parts[0].submeshes.size(), 2u) << "one triangle list per material";
+    std::vector<MapPartInfo> parts = game::analyzeMap(r.model);
+    ASSERT_EQ(parts.size(), 1u) << "materials don't split a part";
+    EXPECT_EQ(parts[0].triangles, 6u);
+    EXPECT_EQ(parts[0].vertices, r.model.parts[0].vertexCount());
+    EXPECT_TRUE(parts[0].collider);
+    EXPECT_EQ(parts[0].tag, "dirt");
+}
+
 TEST(MapColliderMesh, WeldsTheSeamsTheReaderSplit) {
     // A cube with one normal per face: 24 render vertices on 8 corners.
     std::string obj =
@@ -155,13 +248,30 @@
     game::MapColliderMesh mesh = game::buildColliderMesh(cube);
     EXPECT_EQ(mesh.positions.size(), 8u);
     EXPECT_EQ(mesh.indices.size(), 36u);
-    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
-    // minmax puts the smaller index first, so an edge shared by two triangles is stored once.
+    EXPECT_EQ(trianglesOf(mesh.positions, mesh.indices), trianglesOf(cube));
     // Without welding, no face would share an edge with another and the set would hold 6 × 5 = 30.
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            edges.insert(std::minmax(mesh.indices[i + k], mesh.indices[i + (k + 1) % 3]));
-    EXPECT_EQ(edges.size(), 18u) << "a closed cube: 12 edges plus one diagonal per face";
+    EXPECT_EQ(edgesOf(mesh).size(), 18u) << "a closed cube: 12 edges plus one diagonal per face";
+}
+
+TEST(MapColliderMesh, JoinsTheTrianglesOfEveryMaterial) {
+    engine::ObjPart square = twoMaterialPart("Pista_gencol_");
+    ASSERT_EQ(square.vertexCount(), 6u);
+    game::MapColliderMesh mesh = game::buildColliderMesh(square);
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    EXPECT_EQ(trianglesOf(mesh.positions, mesh.indices), trianglesOf(square));
+    EXPECT_EQ(edgesOf(mesh).size(), 5u) << "the materials meet in one shared edge";
+}
+
+TEST(MapColliderMesh, LeavesDifferentPositionsApart) {
+    // The second material's triangle is raised by 1: some corners still agree in x and z, none in y.
+    engine::ObjPart step = twoMaterialPart("Degrau_gencol_");
+    for (std::size_t i = 3; i < 6; ++i) step.positions[i].y = 1;
+    step.boundsMax.y = 1;
+    game::MapColliderMesh mesh = game::buildColliderMesh(step);
+    EXPECT_EQ(mesh.positions.size(), 6u);
+    EXPECT_EQ(trianglesOf(mesh.positions, mesh.indices), trianglesOf(step));
+    EXPECT_EQ(edgesOf(mesh).size(), 6u);
 }
 
 class MapInfoCommand : public ::testing::Test {
@@ -207,6 +317,20 @@
                 HasSubstr("aviso: m.obj, linha 1: biblioteca de materiais “m.mtl” não encontrada"));
 }
 
+TEST_F(MapInfoCommand, CountsEveryMaterialOfAPart) {
+    // A quad in one material and a triangle above it in the other, with no vertex in common.
+    write("m.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n");
+    std::string path = write("m.obj",
+                             "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
+                             "v 0 1 0\nv 1 1 0\nv 1 1 1\n"
+                             "o Cancela_gencol__posopen\nusemtl a\nf 1 2 3 4\nusemtl b\nf 5 6 7\n");
+    EXPECT_EQ(run({path}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "{\"parts\":[{\"name\":\"Cancela_gencol__posopen\",\"vertices\":7,\"triangles\":3,"
+              "\"collider\":true,\"tag\":\"open\",\"light\":false,\"transparent\":false,\"layer\":0}]}\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(MapInfoCommand, NeverDecodesTextures) {
     // Only a PNG header claiming 8192×8192 pixels: decoding it would fail (and a real one would cost
     // 256 MB), reading its header does not.
@@ -223,6 +347,8 @@
     // The whole error text is compared, so the missing texture is reported and nothing is said
     // about the damaged one. Files are still looked for, just not decoded.
     EXPECT_EQ(err_.str(), "aviso: Textura “sumida.png” do material “b” não encontrada.\n");
+    // Neither texture costs the part a triangle: one is drawn with a, the other with b.
+    EXPECT_THAT(out_.str(), HasSubstr("\"triangles\":2,"));
     // Reading the same map with the default options does report the damage, which shows that the
     // file really is broken and that the command's way of reading makes the difference.
     EXPECT_THAT(engine::ObjReader::read(path).model.warnings,
@@ -306,6 +432,19 @@
             }
         }
     }
+    // The counts and the colliders cover each part whole, whatever its materials.
+    ASSERT_EQ(parts.size(), r.model.parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const engine::ObjPart& p = r.model.parts[i];
+        EXPECT_EQ(parts[i].name, p.name);
+        EXPECT_EQ(parts[i].vertices, p.vertexCount()) << p.name;
+        EXPECT_EQ(parts[i].triangles, p.triangleCount()) << p.name;
+        if (!parts[i].collider) continue;
+        game::MapColliderMesh mesh = game::buildColliderMesh(p);
+        EXPECT_EQ(mesh.indices.size(), 3 * p.triangleCount()) << p.name;
+        EXPECT_LE(mesh.positions.size(), p.vertexCount()) << p.name;
+        for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size()) << p.name;
+    }
     // The ground under the ring road is flat and the road lies on it, facing up.
     const engine::ObjPart* road = nullptr;
     for (const engine::ObjPart& p : r.model.parts)
